A full list always asks for a fixed amount of extra room when another item arrives. For a large list that is a quarter more. If that amount would pass MaxListSize, the item is refused with a capacity error although free slots remain below the limit. If memory cannot supply the whole amount, the item is refused as well, even when a smaller enlargement would fit. A list should be able to fill up to MaxListSize, and should accept less spare room when memory is short. Ordinary growth, and the error from a list already at MaxListSize, must stay as they are.

Grow picks its step from capacity_ alone: 4 slots for small lists, 16 for a capacity above 8, and a quarter of the capacity above 64. It passes capacity_ + delta to SetCapacity exactly once. The spare slots are only an optimisation, because a caller such as Add needs a single free slot. The present code nevertheless treats the full step as mandatory, so any reason to refuse the step also refuses the item.

The first such reason is the limit. MaxListSize is 0x7FFFFFFF / 16, which is 134217727, and it is documented as the largest count and capacity a list accepts. Take a full list with a capacity of 120000000. The step is 30000000, so Grow requests 150000000 and the caller gets "List capacity out of bounds (150000000)", although 14217727 slots are still allowed. With the step cut to the slots that are left, the same call requests 134217727 and the item goes in.

The second reason is memory. SetCapacity builds a new array while the old one is still alive, so a large list needs one big free block for the whole new array. With a capacity of 100000000, Grow requests 125000000 slots, and if that allocation throws std::bad_alloc, the exception ends the call. Under the new lines Grow next tries a step of 12500000, which is a capacity of 112500000, and it keeps halving from there. The final attempt is for one extra slot and stands outside the try block, so if even that does not fit, the caller still receives std::bad_alloc.

Retrying is safe only if a failed attempt leaves the list intact. SetCapacity allocates into a local unique_ptr, copies the entries there, and assigns list_ and capacity_ afterwards, so an exception from make_unique changes neither member. Grow now depends on that order, so I want a comment at the assignment that says so. Otherwise somebody could later release the old array early to save memory and break the retry without noticing.

I considered clamping inside SetCapacity, but that function also serves callers who name an exact capacity, and silently giving them less would be wrong. Only Grow knows that its request is negotiable. Falling straight back to one slot would be shorter, but it would force a full copy for the very next item even when half the step was available. Halving costs a few more failed allocations and keeps more of the spare room.

A list already at MaxListSize needs care, because the slots that are left would be 0 and the step would vanish. The clamp therefore applies only while capacity_ is below the limit. At the limit the step stays 33554431, the request is 167772158, and the capacity error carries the same number as today. That error is an EListError rather than a std::bad_alloc, so the handler in the loop does not catch it and it reaches the caller on the first attempt.

Ordinary lists see no difference, because the first attempt uses the same step as before: capacity 0 still goes to 4, and 100 still goes to 125. The existing test that expects Expand to take a capacity of 1 to 5 holds for the same reason. The price falls on a list that is short of memory. When it gets only a few slots, it soon has to grow again, and each round repeats the failed requests and the copy. The comment in Add promises rare reallocation, so it needs that qualification. Slow progress is still better than refusing an item that fits.

A test for the memory case can replace the array operator new with one that throws above a chosen size. It should fill a list of capacity 100, refuse the request for 125 slots but allow 112, and check that Add succeeds, that Capacity is 112 and that the earlier entries are unchanged. A second case should refuse every larger array and check that std::bad_alloc arrives with count and capacity untouched. The limit case needs a list filled to just below MaxListSize, which takes gigabytes on a 64-bit build, so it probably belongs outside the regular run.

@@ -1,6 +1,7 @@
 /*
  * Keeps pointers in a heap array of capacity_ slots, of which the first count_ are in use, and
- * enlarges the array through Grow and SetCapacity as items arrive. Add, Insert, Put, Delete,
+ * enlarges the array through Grow and SetCapacity as items arrive. Grow asks for spare slots, but
+ * settles for fewer near MaxListSize or when memory is short. Add, Insert, Put, Delete,
  * Extract, SetCount, Pack and Clear put pointers in or take them out, and they report each
  * non-null pointer through Notify. Exchange, Move and Sort only reorder the pointers and send no
  * notifications. Bad indexes are raised through Error before the list is changed.
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <new>
 
 #include "platform/base/exceptions.h"
 #include "platform/base/strings.h"
@@ -36,14 +38,30 @@
 void TList::Grow()
 {
     // Capacity 0 grows to 4, 8 grows to 12, 12 grows to 28, 64 grows to 80 and 100 grows to 125,
-    // so large lists grow by a quarter each time.
+    // so large lists grow by a quarter each time while the limit and the memory allow it.
     int delta = capacity_ > 64 ? capacity_ / 4 : capacity_ > 8 ? 16 : 4;
-    SetCapacity(capacity_ + delta);
+    // Near the limit the step is cut to the slots that are left, so a list can fill up to
+    // MaxListSize. A list already at the limit keeps its step, and SetCapacity raises the error.
+    if (capacity_ < MaxListSize)
+        delta = std::min(delta, MaxListSize - capacity_);
+    // The caller needs one slot and the others are spare, so when memory is short the step is
+    // halved until it fits: from capacity 100 the attempts are 125, 112, 106, 103 and 101.
+    for (; delta > 1; delta /= 2) {
+        try {
+            SetCapacity(capacity_ + delta);
+            return;
+        } catch (const std::bad_alloc&) {
+            // The failed attempt left the list as it was, so a smaller one can follow.
+        }
+    }
+    // The last attempt is not guarded: without room for one more slot the caller gets bad_alloc.
+    SetCapacity(capacity_ + 1);
 }
 
 int TList::Add(void* Item)
 {
-    // Grow runs only when every slot is taken, so adding items one at a time reallocates rarely.
+    // Grow runs only when every slot is taken, so adding items one at a time reallocates rarely,
+    // unless the limit or a shortage of memory leaves Grow with only a few spare slots.
     if (count_ == capacity_)
         Grow();
     int index = count_++;
@@ -162,6 +180,8 @@
         list = std::make_unique<void*[]>(NewCapacity);
         std::copy(list_.get(), list_.get() + count_, list.get());
     }
+    // The members change only from here on, so an allocation that fails above leaves the list as it
+    // was. Grow relies on this when it tries again with fewer slots.
     list_ = std::move(list);
     capacity_ = NewCapacity;
 }
